The add-folder benchmark times the floor, the add and the repaint once per folder size, so one slow moment on the machine skews the figures and the ratio without any sign of it. Let `--runs N` measure each size N times, with a fresh window for each add. Times and the ratio should then be medians, with the fastest and slowest shown for the floor and the add. Memory should stay the first run's figure, and errors from every run should be printed. Without the option, the report should read as it does today. A missing or non-positive N should give a usage message and a failing exit status.

`Run` makes a folder of files and calls `ListPlainly` once to warm the caches. It then takes one `Measure` of the floor, one `Measure` of `Image12Click` and one `QElapsedTimer` reading of `repaint`. Every time printed for that size comes from those three samples, and so does the ratio `add.milliseconds / floor.milliseconds`. If the floor's single sample happens to be slow, the add looks good, and if the add's sample is slow, it looks bad. The output gives no hint of either case, because there is nothing to compare a sample with.

Running the program several times by hand is a poor substitute. Each start creates all the files again, 110000 of them by default, and whoever runs it has to collect and sort the numbers. Giving the same size twice on the command line has the same cost, since `Run` owns the `QTemporaryDir`. The repetition therefore belongs inside `Run`, after the files exist and the caches are warm.

I summarise the times with the median. A mean would let one stalled run pull the figure, which is the very problem at hand. The minimum would hide how much the runs vary and would flatter both sides. The median with the fastest and slowest beside it gives a steady figure and still shows the spread. For an even number of runs, `Median` averages the two middle values.

Suppose four adds take 40, 90, 41 and 44 ms. Today the program takes one sample, so it could print 90.0 ms just as easily as 40.0 ms. With `--runs 4` the sorted times are 40, 41, 44 and 90, so the line shows 42.5 ms followed by "(4 runs, 40.0 to 90.0 ms)". If the floor's median is 10 ms, the ratio is 4.25 instead of anything between 4 and 9.

Memory needs a different rule. `Measure` takes resident memory after the work minus resident memory before it, and a later run may fill memory that an earlier window left in the process. Its difference would then be too small, and a median over the runs would drift down as N grows. `Runs::Add` therefore keeps `residentAdded` from the first run only, which is the same quantity the benchmark reports today. The bytes per entry follow from it: 5000000 bytes added for 10000 files is 500 bytes per entry, whatever N is.

Each add needs its own window. A second `Image12Click` on the same window would probably append to a list that is already full, which is a different operation from the one the report describes. So `FakeDialogs`, the probe, the existence check, the lookups and `TForm1` all move into the loop. `FakeDialogs` also hands out its `DirectoryAnswers` one at a time, and an empty queue counts as a cancel, so a script shared between runs would need refilling anyway.

The media player and the volume stay shared. `main` already passes the same two objects to `Run` for every size, and each call builds and destroys a window over them. Several windows in turn are therefore nothing new for this program, and the private settings folder already serves them all in the same way.

I interleave the two measurements, one floor and then one add in each run, instead of taking all the floors first. A background job lasting a few seconds then tends to hit both sides, which keeps the ratio fairer. The cost is that no measured figure can be printed until the loop ends, so the floor's line appears together with the add's line and no longer before the add starts. For a benchmark read at the end, I accept that.

The text for a single run has to stay as it is, so that reports can be compared over time. `Print` adds the bracketed part only when there is more than one time, and the median of one value is that value. Errors are gathered from each run's `dialogs.Errors` and printed after the add's line, where they appear now. An error that occurs in every run is printed N times, which is honest about how often it happened.

The command line needs some care. `SizesFromArguments` treats every argument as a size and raises anything below 1 to 1, so `--runs 3 10000` today measures folders of 1, 3 and 10000 files. `TakeRuns` removes the option and its number before the sizes are read, and leaves 10000 alone. It also copies the null pointer that ends `argv`, so the shortened array still ends as the standard promises. The helper header serves more than one benchmark, so the option stays here, where the loop that honours it is.

A size below 1 is quietly raised, but I do not want the same leniency for N. With `--runs` last on the line, or followed by a word, the user clearly wanted repetition, and one silent run would pass for the steady figure they asked for. `TakeRuns` returns 0 in those cases, and `main` prints the usage line to stderr and returns 2. This happens before `TApplication` is built, so the mistake is reported without opening a display or creating files.

The paint time gets the same median but no range, because it sits in the middle of a closing sentence that would become hard to read. The entry count and `listed` come from the last run. The folder does not change between runs, so each run should give the same two numbers.

A check by hand should cover a plain call, whose lines must have the same form as today, and `--runs 3 10000`, which must report one size with a range on both measured lines. `--runs 2` should show the mean of its two ends as the time, up to rounding. `--runs`, `--runs 0` and `--runs x` should each print the usage and exit with 2. The program judges nothing, so no threshold needs to change.

@@ -1,9 +1,10 @@
 // Adding a big folder: the window's "add a folder" (all 21 masks, both views filled) on folders
 // of 10,000 and 100,000 media files, against the floor of listing the folder once per mask and
 // sorting the names. Then how long the window takes to paint again. Prints figures and judges
-// nothing.
+// nothing. With --runs N each size is measured N times, each add in a new window: the times are
+// then medians, the memory is the first run's.
 //
-//   bench_add_folder [FILES...]     (10000 100000 by default)
+//   bench_add_folder [--runs N] [FILES...]     (1 run of 10000 100000 by default)
 #include "BenchFigures.h"
 #include "PrivateSettings.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,37 @@
 
 namespace {
 
-void Print(const char* what, const Figures& figures)
+// The figures of one piece of work measured several times: every run's time, and the resident
+// memory the first run added (a later run may fill memory that an earlier one left behind).
+struct Runs {
+    std::vector<double> milliseconds;
+    qint64 residentAdded = 0;
+
+    void Add(const Figures& figures)
+    {
+        if (milliseconds.empty())
+            residentAdded = figures.residentAdded;
+        milliseconds.push_back(figures.milliseconds);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> values)
 {
-    std::printf("  %-46s %9.1f ms   resident +%7.1f MB\n", what, figures.milliseconds,
-                figures.residentAdded / 1048576.0);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const char* what, const Runs& runs)
+{
+    std::printf("  %-46s %9.1f ms   resident +%7.1f MB", what, Median(runs.milliseconds),
+                runs.residentAdded / 1048576.0);
+    if (runs.milliseconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.milliseconds.begin(), runs.milliseconds.end());
+        std::printf("   (%zu runs, %.1f to %.1f ms)", runs.milliseconds.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 constexpr std::array<const char*, 21> kSuffixes {".mp3", ".avi", ".wav", ".wma", ".mid", ".cda", ".m3u", ".mpg",
@@ -65,7 +94,24 @@
     return total;
 }
 
-void Run(int files, MpvMediaPlayer& mediaPlayer, MpvOutputVolume& volume)
+// The N of "--runs N", which is taken out of the command line so that the sizes are left: 1 when
+// the option is not given, 0 when it comes without a positive number.
+int TakeRuns(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const int runs = i + 1 < argc ? std::max(0, std::atoi(argv[i + 1])) : 0;
+        if (runs > 0) {
+            std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null pointer at the end
+            argc -= 2;
+        }
+        return runs;
+    }
+    return 1;
+}
+
+void Run(int files, int runs, MpvMediaPlayer& mediaPlayer, MpvOutputVolume& volume)
 {
     QTemporaryDir folder;
     const QByteArray native = PathToNative(folder.path());
@@ -79,45 +125,61 @@
     }
     std::printf("%d files:\n", files);
 
-    ListPlainly(native); // warms the caches for both runs
+    ListPlainly(native); // warms the caches for everything measured below
     size_t listed = 0;
-    const Figures floor = Measure([&] { listed = ListPlainly(native); });
+    int entries = 0;
+    Runs floor;
+    Runs add;
+    std::vector<double> paints;
+    QStringList errors;
+    // The floor and the window take turns, so that what slows the machine for a while slows both.
+    for (int run = 0; run < runs; ++run) {
+        floor.Add(Measure([&] { listed = ListPlainly(native); }));
+
+        FakeDialogs dialogs;
+        dialogs.DirectoryAnswers = {folder.path()};
+        FfmpegTrackProbe probe;
+        BackgroundExistenceCheck existence;
+        // The disk is looked at on this thread, as the figures have always counted it.
+        FakeFileLookups lookups;
+        TForm1 window({mediaPlayer, volume, dialogs, probe, existence, lookups});
+        window.show();
+        QApplication::processEvents();
+        add.Add(Measure([&] { window.Image12Click(); }));
+        errors += dialogs.Errors;
+
+        QElapsedTimer clock;
+        clock.start();
+        window.repaint();
+        paints.push_back(clock.nsecsElapsed() / 1e6);
+        entries = window.ListBox1->Count();
+    }
+
     Print("floor: list once per mask, sort the names", floor);
-
-    FakeDialogs dialogs;
-    dialogs.DirectoryAnswers = {folder.path()};
-    FfmpegTrackProbe probe;
-    BackgroundExistenceCheck existence;
-    // The disk is looked at on this thread, as the figures have always counted it.
-    FakeFileLookups lookups;
-    TForm1 window({mediaPlayer, volume, dialogs, probe, existence, lookups});
-    window.show();
-    QApplication::processEvents();
-    const Figures add = Measure([&] { window.Image12Click(); });
     Print("add the folder (both views filled)", add);
-    for (const QString& error : dialogs.Errors)
+    for (const QString& error : errors)
         std::printf("error: %s\n", qPrintable(error));
-
-    QElapsedTimer clock;
-    clock.start();
-    window.repaint();
-    const double paint = clock.nsecsElapsed() / 1e6;
     std::printf("  %d entries (floor listed %zu); %.2f x the floor's time; %.0f bytes per entry;\n"
                 "  the window painted again %.1f ms after the operation ended\n\n",
-                window.ListBox1->Count(), listed, add.milliseconds / floor.milliseconds,
-                double(add.residentAdded) / files, paint);
+                entries, listed, Median(add.milliseconds) / Median(floor.milliseconds),
+                double(add.residentAdded) / files, Median(paints));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = TakeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_add_folder [--runs N] [FILES...]\n");
+        return 2;
+    }
     PrivateSettings settings;
     TApplication application(argc, argv);
     MpvMediaPlayer mediaPlayer;
     MpvOutputVolume volume(mediaPlayer);
     const std::vector<int> sizes = SizesFromArguments(argc, argv, {10000, 100000});
     for (int files : sizes)
-        Run(files, mediaPlayer, volume);
+        Run(files, runs, mediaPlayer, volume);
     return 0;
 }
